The fade benchmark presses Fade while the faded cue is the only one playing, so its figure says nothing about a busy show, where the output mixes many cues at once. Add a second round of 10 presses with 16 other cues running silently, and print its median and worst on a line of its own. That line should also say how many of the other cues were still playing at the end. The existing line and its 10.0 ms limit stay as they are.

Each turn of the loop builds one file, tempo and mixer chain, plays it, slides the tempo channel to silence, and asks the recording for the first 1 ms window below `kAmplitude * 0.985`, which is 0.4925. The result goes into `engine`, and a single line reports the median and the worst. Nothing else plays during those presses, so the figure is the best case. The device header says that an output with a long queue on a sound server is mixed late and writes the changed span again. The cost of that rewrite probably grows with the number of cues in the mix, and the present figure cannot show it.

The other cues must not disturb the level being measured. If they were audible, their tones would add to the 0.5 peak with unknown phases, and the 0.4925 threshold would mean nothing. I therefore play them with `ATTRIB_VOL` at 0.0, so the monitor should still carry the one faded tone and the same threshold applies in both rounds. This rests on the engine still rendering a channel whose volume is zero. I think it probably does, but that has to be checked, because a shortcut there would make the second round too cheap.

`CompileLoad` would be another way to make the machine busy, but it answers a different question. It also starves the recorder, and a drop-out would look like a level change to `FirstBelowAfter`. More cues in the mix load the engine's own path and nothing outside it. `MakeCue` already returns a ready mixer for a file, so the other cues need no chain written out by hand.

I extend the existing loop to 20 turns instead of copying its body, so both rounds take exactly the same steps. At `i == 10` the 16 other cues start and get 500 ms to settle. The present loop stops after `i == 9`. With the new bound, `i == 3` still waits 521 ms and stores its time in `engine`, while `i == 12` waits 584 ms and stores its time in `busy`. The later round's waits are 70 ms longer, but they fall at the same offsets within the recorder's 10 ms fragments, so the two rounds stay comparable.

The second round's waits add up to about 10 s, so the other cues use a 30 s tone and should not run out. I do not want to rely on that silently, though. A cue that could not be made, or that ended early, would make the busy figure look better than it is. I therefore count the cues that `ChannelIsActive` reports as `ACTIVE_PLAYING` before `ShutdownEngine`, and print that count beside the figure. A press whose level change is never found is still left out of the vector, so nine hits show as 9 of 10, and an empty round prints -1.0 for both values.

The first line keeps its text, its name and its limit. The new line has a different name at its start, so a search for the old name at the beginning of a line does not match it. It carries no limit, because nothing here justifies a number yet. Whether the script that collects the figures accepts a line without a limit still has to be checked. A run should show both lines, with 16 of 16 other cues playing on the second.

@@ -2,6 +2,8 @@
 // button starts: a logarithmic slide of the cue's channel to silence over 2 s) to the first 1 ms at the
 // sink's monitor whose peak is 1.5 % below the steady tone (read through parec with a 10 ms fragment;
 // the fade itself takes about 2.6 ms to come down that far). 10 presses; median and worst.
+// Then 10 more presses in a busy show: 16 other cues play at volume 0, so that they are part of the mix
+// but not of the level measured. That figure has no limit; it shows what the other cues cost.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +12,19 @@
 #include "SinkBench.h"
 
 using namespace bench;
+
+namespace {
+
+constexpr int kPresses = 10;  // in each of the two rounds
+constexpr int kOtherCues = 16;
+// Longer than the busy round (about 10 s), so that no other cue ends during it.
+constexpr double kOtherSeconds = 30;
+
+double Worst(const std::vector<double>& v) {
+    return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end());
+}
+
+}  // namespace
 
 int main() {
     nv::bench::BenchGuard guard("fade", std::chrono::minutes(10));
@@ -22,6 +37,8 @@
     const std::string tone = dir.File("tone.wav");
     constexpr double kAmplitude = 0.5;
     MakeTone(tone, 1000, 3, kAmplitude);
+    const std::string other = dir.File("other.wav");
+    MakeTone(other, 400, kOtherSeconds, kAmplitude);
     MonitorRecording rec;
     Wait(300);
     if (StartEngineOnPulse(0) < 0) {
@@ -29,7 +46,17 @@
     }
     Wait(1500);
     std::vector<double> engine;
-    for (int i = 0; i < 10; ++i) {
+    std::vector<double> busy;
+    std::vector<audio::HSTREAM> others;
+    for (int i = 0; i < 2 * kPresses; ++i) {
+        if (i == kPresses) {
+            for (int k = 0; k < kOtherCues; ++k) {
+                others.push_back(MakeCue(other));
+                audio::ChannelSetAttribute(others.back(), audio::ATTRIB_VOL, 0.0f);
+                audio::ChannelPlay(others.back(), 1);
+            }
+            Wait(500);
+        }
         const audio::HSTREAM s =
             audio::StreamCreateFile(0, tone.c_str(), 0, 0, audio::STREAM_DECODE | audio::SAMPLE_FLOAT);
         const audio::HSTREAM t = audio::FX_TempoCreate(s, audio::STREAM_DECODE | audio::FX_FREESOURCE);
@@ -43,15 +70,21 @@
         audio::ProcessEvents();
         const auto changed = rec.FirstBelowAfter(t0, kAmplitude * 0.985);
         if (changed != Clock::time_point{})
-            engine.push_back(std::chrono::duration<double, std::milli>(changed - t0).count());
+            (i < kPresses ? engine : busy)
+                .push_back(std::chrono::duration<double, std::milli>(changed - t0).count());
         audio::ChannelStop(m);
         Wait(100);
         audio::ProcessEvents();
     }
+    const auto playing = std::count_if(others.begin(), others.end(), [](audio::HSTREAM cue) {
+        return audio::ChannelIsActive(cue) == audio::ACTIVE_PLAYING;
+    });
     audio::ShutdownEngine();
     rec.Stop();
-    std::printf("fade-press-to-level-change: %.1f ms median, %.1f ms worst (%zu of 10) | limit: 10.0 ms median\n",
-                Median(engine), engine.empty() ? -1.0 : *std::max_element(engine.begin(), engine.end()),
-                engine.size());
+    std::printf("fade-press-to-level-change: %.1f ms median, %.1f ms worst (%zu of %d) | limit: 10.0 ms median\n",
+                Median(engine), Worst(engine), engine.size(), kPresses);
+    std::printf("busy-show-fade-press-to-level-change: %.1f ms median, %.1f ms worst (%zu of %d), "
+                "%d of %d other cues playing\n",
+                Median(busy), Worst(busy), busy.size(), kPresses, static_cast<int>(playing), kOtherCues);
     return 0;
 }
